The tests of menu choices look at the most recently reported menu and item, so a choice that is reported twice, or preceded by a stray report, still passes. Make them fail unless a choice made in a MacMenu or in the search field's menu is reported exactly once, with the right menu and item. Also cover a submenu item chosen with the Return key, a choice made after an earlier pop-up was dismissed, and a search menu whose owner disables an item just before the menu shows. Existing checks must keep their strength.

The weakness is in how the two choice tests observe their signals. choiceReportsHoldingMenu connects a lambda to MacMenu::Action that writes into reportedMenu and reportedItem, and searchMenuItemSelected does the same with shown and chosen for HISearchField::MenuItemSelected. Each report overwrites the one before it, so when the comparisons run, the test knows the latest pair and nothing about how many reports came.

Take the first-submenu row, where item 2 of last is clicked. If the signal came twice with last and 2, reportedItem would be 2 and reportedMenu would be last, and both checks would pass. If a wrong report came first, say the root menu with item 1, and the right one followed, QTRY_COMPARE_WITH_TIMEOUT would poll until it saw 2 and pass as well. With a list of reports, both cases give a size of 2 where 1 is expected, and the test fails.

This matters because the signal stands for a user's command. A doubled report would run the owner's handler twice for one click. A submenu makes that mistake easy to introduce, since QMenu emits triggered on the submenu and also on the menus that opened it, so a wrapper that listens in more than one place hears one choice several times.

QSignalSpy counts signals, so it is the obvious alternative, and dismissedShowReportsNothing already uses it for that. It is not enough for these two tests. The header says that the MacMenu passed along is valid during the signal only, so a pointer stored in a spy must not be dereferenced afterwards. The QMenu behind the wrapper has to be read while the signal is being delivered, and that needs a slot of our own.

I therefore add a small Choice struct holding the QMenu and the 1-based item, and a function logChoices that appends one Choice per report to a QList. MacMenu::Action and HISearchField::MenuItemSelected have the same parameters, so a template over the sender class takes either signal, and the two lambdas that kept their arguments in locals are no longer needed.

Counting has a timing side. If the count were taken as soon as the first report arrived, a second one still waiting in the event queue would be missed. expectOneChoice therefore waits for a report, then waits for the pop-up to close, then calls QCoreApplication::processEvents, and compares the size with 1 after that. It goes on to compare the menu and the item, so what the old lines checked is still checked.

The same reasoning applies to the dismissed menu. The present test waits for the menu to close and then expects actions.count() to be 0. A report queued during the closing would arrive after that comparison. Processing events before the comparison makes the zero mean more, and the expectation itself stays as it is.

That test also stops at the dismissal, and what follows a dismissal deserves a check. The header has an m_showing flag, which probably tells a pop-up raised by Show from other activity. A flag of that sort can be left in the wrong state by Escape, and the next choice would then be lost. So I show the same menu again, click item 1 and expect one report. The events processed beforehand also let any queued clean-up from the first pop-up finish before the second Show.

The submenu test chooses with the mouse only, although it already opens the submenu with the right arrow key. Someone who gets that far with the keyboard presses Return next. I add a byKey column: the two present rows pass false and keep their clicks, and a new row builds 2 submenus and passes true. In that row pressItem makes item 2 of last active and sends Qt::Key_Return, and the expected report is last with item 2, as in the click rows.

pressItem takes the key as a parameter, so the same helper opens the submenu with Qt::Key_Right. It waits for its menu to be visible before it acts, as clickItem does, so the explicit waits for the root menu and for last move into the helpers and are not lost. If a wait fails inside a helper, Qt Test still marks the running test as failed, although the calling function carries on.

On the search field, the signal MenuAboutToShow is documented as the moment when the owner brings its items' enabled states up to date. The value of that promise lies in its order: the signal has to come before the menu is visible, and a change made in the slot has to hold in the menu that appears. The new test connects a slot that records whether the menu is already visible and disables item 2.

After the search action is triggered, the test clicks item 2. QMenu does not activate a disabled action, and it stays open after such a click, so I expect one MenuAboutToShow, a menu that was not yet visible when the signal came, a menu that is still open, and an empty list of choices. Then it clicks item 1 in the same pop-up and expects exactly one report, for item 1. If the signal came too late or the slot's change were lost, the first click would report item 2 and the empty-list check would fail.

A few details need care. The list passed to logChoices has to live as long as reports can arrive. In each test it is declared after the sender, so it is destroyed first, but by then the function is returning and no menu is operated any more. The struct stores a raw QMenu pointer, which is safe because the tests keep the menus alive until after the comparison. The file's opening comment says that lambdas store arguments in locals, so it has to describe the list of reports instead.

I do not change the program, so every new expectation has to hold already. The header's wording, one choice that comes with Action, supports a count of 1, and the existing tests show that the right menu and item arrive. That no second report follows is my inference from that wording, and it still has to be confirmed by running the tests. If it proved false, that would be a defect in the wrapper and no reason to relax the count.

@@ -2,9 +2,9 @@
  * Tests the menu wrapper MacMenu and the search field HISearchField by calling their methods and
  * by sending key and mouse events to widgets on screen. Item indexes passed to MacMenu start at 1,
  * while the QMenu behind it counts its actions from 0, so the tests convert when they reach
- * through menu(). Signals are observed with QSignalSpy or with lambdas that store the arguments in
- * locals. Menus open and report asynchronously, so steps that depend on them poll with a 20-second
- * limit.
+ * through menu(). Signals are observed with QSignalSpy; reported menu choices are collected in a
+ * list, one entry per report, so that a doubled report shows. Menus open and report asynchronously,
+ * so steps that depend on them poll with a 20-second limit.
  */
 #include "QuilletTest.h"
 
@@ -29,6 +29,44 @@
     // index must name an existing item.
     QAction *action = menu->actions().at(index - 1);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+}
+
+// Makes an item of a menu that is on screen the active one and presses a key on it: Return chooses
+// the item, the right arrow opens its submenu.
+void pressItem(QMenu *menu, int index, Qt::Key key)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 20000);
+    menu->setActiveAction(menu->actions().at(index - 1));
+    QTest::keyClick(menu, key);
+}
+
+// One report of a chosen item: the menu that holds it and the item's 1-based index there.
+struct Choice
+{
+    QMenu *menu;
+    int item;
+};
+
+// Appends every report of the signal to the log. The reported wrapper is valid during the signal
+// only, so the QMenu behind it is read at once.
+template <typename Sender>
+void logChoices(Sender *sender, void (Sender::*signal)(MacMenu *, int), QList<Choice> *log)
+{
+    QObject::connect(sender, signal, sender, [log](MacMenu *menu, int item) {
+        *log << Choice{menu->menu(), item};
+    });
+}
+
+// Checks that the log holds one report, of this item in this menu. The count is taken after the
+// pop-up has closed and the queued events have run, so that a second report is seen too.
+void expectOneChoice(const QList<Choice> &log, QMenu *popUp, QMenu *holder, int item)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!log.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!popUp->isVisible(), 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(log.size()), 1);
+    QCOMPARE(log.at(0).menu, holder);
+    QCOMPARE(log.at(0).item, item);
 }
 
 } // namespace
@@ -56,6 +94,7 @@
     void returnAcceptsAndCancelKeepsText();
     void selection();
     void searchMenuItemSelected();
+    void searchMenuUpdatedBeforeShowing();
     void keyDownHandlerRefusesKeys();
 };
 
@@ -205,17 +244,20 @@
 }
 
 // The number is both how many submenus are built and which one is opened, so the choice is made in
-// the last.
+// the last. The item is chosen with the Return key where byKey is true and with a click otherwise.
 void tst_MenuSearch::choiceReportsHoldingMenu_data()
 {
     QTest::addColumn<int>("submenus");
-    QTest::newRow("first-submenu") << 1;
-    QTest::newRow("thirty-seventh-submenu") << 37;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("first-submenu") << 1 << false;
+    QTest::newRow("thirty-seventh-submenu") << 37 << false;
+    QTest::newRow("second-submenu-return-key") << 2 << true;
 }
 
 void tst_MenuSearch::choiceReportsHoldingMenu()
 {
     QFETCH(int, submenus);
+    QFETCH(bool, byKey);
     QWidget window;
     window.resize(200, 200);
     window.show();
@@ -236,27 +278,19 @@
     QVERIFY(root.Submenu(submenus));
     QCOMPARE(root.Submenu(submenus)->menu(), last);
 
-    QMenu *reportedMenu = nullptr;
-    int reportedItem = 0;
-    // The connection is on the root, yet the choice is made in a submenu: the signal must surface
-    // at the root and name the menu holding the item.
-    connect(&root, &MacMenu::Action, this, [&](MacMenu *menu, int item) {
-        reportedMenu = menu->menu();
-        reportedItem = item;
-    });
+    // The log listens to the root, yet the choice is made in a submenu: the signal must surface at
+    // the root, once, and name the menu holding the item.
+    QList<Choice> choices;
+    logChoices(&root, &MacMenu::Action, &choices);
     // Show has to return while the menu is still open, because the following lines operate it.
     root.Show(10, 10, &window);
-    QTRY_VERIFY_WITH_TIMEOUT(root.menu()->isVisible(), 20000);
-    QMenu *rootMenu = root.menu();
-    QAction *opener = rootMenu->actions().at(submenus - 1);
-    // The right arrow key opens the submenu of the active action, so the opener is made active
-    // first.
-    rootMenu->setActiveAction(opener);
-    QTest::keyClick(rootMenu, Qt::Key_Right);
-    QTRY_VERIFY_WITH_TIMEOUT(last->isVisible(), 20000);
-    clickItem(last, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(reportedItem, 2, 20000);
-    QCOMPARE(reportedMenu, last);
+    pressItem(root.menu(), submenus, Qt::Key_Right);
+    // Both helpers wait until the submenu is visible.
+    if (byKey)
+        pressItem(last, 2, Qt::Key_Return);
+    else
+        clickItem(last, 2);
+    expectOneChoice(choices, root.menu(), last, 2);
 }
 
 void tst_MenuSearch::dismissedShowReportsNothing()
@@ -272,7 +306,14 @@
     QTest::keyClick(menu.menu(), Qt::Key_Escape);
     // Waits until the menu has closed before counting, so the check covers the whole dismissal.
     QTRY_VERIFY_WITH_TIMEOUT(!menu.menu()->isVisible(), 20000);
+    QCoreApplication::processEvents();
     QCOMPARE(actions.count(), 0);
+    // The dismissal must not spoil the next show, which reports its own choice once.
+    QList<Choice> choices;
+    logChoices(&menu, &MacMenu::Action, &choices);
+    menu.Show(5, 5, &window);
+    clickItem(menu.menu(), 1);
+    expectOneChoice(choices, menu.menu(), menu.menu(), 1);
 }
 
 void tst_MenuSearch::typingRaisesTextChanged()
@@ -361,16 +402,43 @@
     // Identity is compared on the underlying QMenu, so the field may hold a different wrapper
     // around the same menu.
     QCOMPARE(field.Menu()->menu(), menu.menu());
-    QMenu *shown = nullptr;
-    int chosen = 0;
-    connect(&field, &HISearchField::MenuItemSelected, this, [&](MacMenu *holder, int item) {
-        shown = holder->menu();
-        chosen = item;
-    });
+    QList<Choice> choices;
+    logChoices(&field, &HISearchField::MenuItemSelected, &choices);
     field.searchAction()->trigger();
     clickItem(menu.menu(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(chosen, 2, 20000);
-    QCOMPARE(shown, menu.menu());
+    expectOneChoice(choices, menu.menu(), menu.menu(), 2);
+}
+
+void tst_MenuSearch::searchMenuUpdatedBeforeShowing()
+{
+    HISearchField field;
+    field.SetSearchIcon(true);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    MacMenu menu;
+    menu.Append("Name");
+    menu.Append("Text");
+    field.SetMenu(&menu);
+    QSignalSpy aboutToShow(&field, &HISearchField::MenuAboutToShow);
+    bool visibleWhenAsked = true;
+    // The owner's part: it disables an item at the last moment before the menu shows.
+    connect(&field, &HISearchField::MenuAboutToShow, this, [&] {
+        visibleWhenAsked = menu.menu()->isVisible();
+        menu.SetEnabled(2, false);
+    });
+    QList<Choice> choices;
+    logChoices(&field, &HISearchField::MenuItemSelected, &choices);
+    field.searchAction()->trigger();
+    // A click on the disabled item chooses nothing and leaves the menu open.
+    clickItem(menu.menu(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(aboutToShow.count(), 1);
+    QVERIFY(!visibleWhenAsked);
+    QVERIFY(menu.menu()->isVisible());
+    QVERIFY(choices.isEmpty());
+    // The other item of the same pop-up can still be chosen.
+    clickItem(menu.menu(), 1);
+    expectOneChoice(choices, menu.menu(), menu.menu(), 1);
 }
 
 void tst_MenuSearch::keyDownHandlerRefusesKeys()
